The program tests for MPS files cover little of what the reader documents. Their sample is a linear minimisation that can vary only by integer markers and a negative upper bound. A misread objective sense, constant, range or quadratic term would therefore pass unnoticed.

Please run the program on small files with hand-computed optima, covering OBJSENSE, RANGES, an objective constant, D exponents, fixed, lower and free bounds, QUADOBJ and QMATRIX. Also cover the integer and semi-continuous bound types, both refused and relaxed, files read with warnings, contradictory quadratic sections and gzip-compressed input. Existing checks must stay as strict as they are.

The MPS tests here all start from one small LP: minimise x + 4y with x + y <= 5, x >= 1 and an upper bound of 3 on y. The function mpsText builds it from two booleans, integerY and negativeUpperBound. The first puts integer markers around YTWO, and the second turns the bound 3 into -1. Those two switches are the only variations that it offers.

The reader promises much more than that. Its documentation covers OBJSENSE, RANGES, an objective constant through the RHS section, several bound types, quadratic sections, D exponents, gzip input and a list of conditions that only produce warnings. The sample's text has ROWS, COLUMNS, RHS and a single UP bound, so apart from the warning about a negative UP bound, none of those other features reaches the program through mpsText.

The gap matters because an error in this area is quiet. If the sign of the objective constant were wrong, the solver would still report an optimal status and exit with 0, and only the number would be off. A check on status alone cannot find that, so each new case needs an optimum worked out by hand, for the point as well as for the objective.

More booleans on mpsText are the obvious extension, but they scale badly. A call such as mpsText(false, true) already says nothing about what it asks for, and a dozen flags would be worse. A struct with one string per section would work too, but most of its members would sit at their defaults in any given case.

BrokenMpsFileExitsTwoNamingTheLine already shows a better pattern: it takes the text and replaces one fragment. I make that the general way. mpsText loses its parameters and returns the plain LP, and a small function named replaced swaps the first occurrence of a fragment. If the fragment is absent, std::string::replace gets npos as its position and throws, so a case whose fragment no longer matches fails loudly instead of testing the unmodified LP.

The existing tests move to this form and keep their exact texts. The integer test puts the markers around the YTWO line, so that column stays on line 10. The negative bound stays on line 13, and the faulty right-hand side stays on line 11. The messages that those tests expect therefore still apply word for word.

Checking an optimum takes several steps, so the fixture gets expectSolves. It runs the program with --solution, requires exit code 0 and an optimal final line, and compares the printed objective. Then it reads the solution file back and compares the objective and both variables there. It returns the Outcome, so a caller can also look at standard error.

The comparison needs a tolerance. The present LP test matches "obj=1 " as text, and I keep that check, but I do not want to assume the same exact rounding for every new problem. I use 1e-4 for objectives and 1e-3 for variables. The wrong readings that I have in mind move the answers by far more than that.

The objective constant makes a good example. With mpsText(false, false) the answer is x = 1, y = 0 and objective 1, and there is no way to ask for a constant. In the new table, the line RHS COST -10 is inserted before BOUNDS. The right-hand side of the objective row is minus the constant, so the constant is 10 and the objective must be 11 at the same point. A reader with the sign reversed would give -9.

The quadratic case needs a cross term, because a diagonal P would not show whether the one given triangle is mirrored. I take 2 and 20 on the diagonal and -6 off it, which gives x² - 6xy + 10y² + x + 4y. At x = 1 this becomes 10y² - 2y + 2, with its minimum 1.9 at y = 0.1, and the derivative in x there is 2.4, so x stays at its lower limit. QUADOBJ lists -6 once and QMATRIX lists it twice, and both must give 1.9.

For the bound types BV, LI, UI, SC and SI, each file is run twice: without the relaxing option it must exit with 2, name the file and the column, and print nothing on standard output. With --relax-integers it must warn and solve the documented relaxation. Most of these cases maximise, since the minimum has y = 0 and would hide an upper bound. LI minimises because there the lower bound is what counts. A separate case combines LO 2 with SC 3 and expects y = 0, because the relaxed lower bound is the smaller of 2 and 0.

The warning cases are chosen so that ignoring the rule changes the answer wherever that is possible. A repeated XONE entry in LIM2 sums to 2, which moves the optimum to x = 0.5. An unused right-hand side set asks for x >= 2, so using it by mistake would give 2 instead of 1. I check that the warning names the file but leave its line and wording open, because I have nothing that settles them for these cases.

Two refusals concern the quadratic sections: both kinds in one file, and a QMATRIX whose triangles disagree. Here too I require only exit code 2, the file's name and empty standard output. Unbounded variants stay out of the tables. MpsWarningsGoToStandardError deliberately leaves the result of such a problem open, and I see no reason to settle it in these tests.

For compressed input I use the gzip command and skip the test when it is not installed, which avoids linking a compression library into the tests. Running gzip on the file replaces the plain version, so the program cannot succeed by falling back to it. File names are built from the case names, and since run pastes its arguments unquoted, those names contain only letters and hyphens.

@@ -1,5 +1,6 @@
 // The program: exit codes, the final line, messages for malformed problem
-// directories and MPS files, MPS names in the solution file, and suite
+// directories and MPS files, the answers to MPS files that use the various
+// sections and bound types, MPS names in the solution file, and suite
 // mode's table, closing line and CSV.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = slurp(out);
         r.err = slurp(err);
+        return r;
+    }
+    // Writes the text to NAME.mps in the scratch folder. The path ends up on a command line, so the
+    // name must be free of blanks and of characters special to the shell.
+    fs::path writeMps(const std::string& name, const std::string& text) const {
+        const fs::path mps = scratch_ / (name + ".mps");
+        std::ofstream(mps) << text;
+        return mps;
+    }
+    // Solves a file of two variables and compares the final line and the solution file with an
+    // optimum worked out by hand. The tolerances leave room for an iterative solver, while a
+    // section that is misread moves the answer much further.
+    Outcome expectSolves(const fs::path& mps, const std::string& options, double objective, double x,
+                         double y) const {
+        const std::string solution = mps.string() + ".sol";
+        const Outcome r = run(mps.string() + " --solution " + solution + " " + options);
+        const std::string label = "status=optimal obj=";
+        const auto at = r.out.find(label);
+        if (r.exitCode != 0 || at == std::string::npos) {
+            ADD_FAILURE() << mps << " exits with " << r.exitCode << "\n" << r.out << r.err;
+            return r;
+        }
+        EXPECT_NEAR(std::strtod(r.out.c_str() + at + label.size(), nullptr), objective, 1e-4) << mps;
+        const dorvqp::Result read = dorvqp::readSolution(solution);
+        EXPECT_NEAR(read.objective, objective, 1e-4) << mps;
+        if (read.x.size() != 2) {
+            ADD_FAILURE() << mps << " has " << read.x.size() << " variables";
+            return r;
+        }
+        EXPECT_NEAR(read.x[0], x, 1e-3) << mps;
+        EXPECT_NEAR(read.x[1], y, 1e-3) << mps;
         return r;
     }
     // A copy of the shipped HS21 under the scratch folder.
@@ -244,18 +276,31 @@
     }
 }
 
-// A small LP as an MPS file: min x + 4y, x + y <= 5, x >= 1, y integer
-// between markers when asked; the optimum is x = 1, y = 0.
-std::string mpsText(bool integerY, bool negativeUpperBound) {
-    return std::string("NAME cli\nROWS\n N COST\n L LIM1\n G LIM2\nCOLUMNS\n XONE COST 1 LIM1 1\n XONE LIM2 1\n") +
-           (integerY ? " M1 'MARKER' 'INTORG'\n" : "") + " YTWO COST 4 LIM1 1\n" +
-           (integerY ? " M2 'MARKER' 'INTEND'\n" : "") + "RHS\n RHS LIM1 5 LIM2 1\nBOUNDS\n UP BND YTWO " +
-           (negativeUpperBound ? "-1" : "3") + "\nENDATA\n";
-}
+// A small LP as an MPS file: min x + 4y, x + y <= 5, x >= 1 (a row), and
+// 0 <= y <= 3; the optimum is x = 1, y = 0. Tests vary it with replaced().
+std::string mpsText() {
+    return "NAME cli\nROWS\n N COST\n L LIM1\n G LIM2\nCOLUMNS\n XONE COST 1 LIM1 1\n XONE LIM2 1\n"
+           " YTWO COST 4 LIM1 1\nRHS\n RHS LIM1 5 LIM2 1\nBOUNDS\n UP BND YTWO 3\nENDATA\n";
+}
+
+// The text with the first `from` replaced by `to`. Without any `from` in the
+// text, std::string::replace throws, so a case cannot silently test the
+// unchanged LP.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// One replacement in mpsText() and the optimum of the problem it makes.
+struct MpsCase {
+    const char* name;  // of the file
+    const char* from;
+    const char* to;
+    double objective, x, y;
+};
 
 TEST_F(Program, SolvesAnMpsFileAndNamesItsRowsAndColumnsInTheSolution) {
-    const fs::path mps = scratch_ / "cli.mps", solution = scratch_ / "cli.sol";
-    std::ofstream(mps) << mpsText(false, false);
+    const fs::path mps = writeMps("cli", mpsText()), solution = scratch_ / "cli.sol";
     const Outcome r = run(mps.string() + " --solution " + solution.string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("status=optimal obj=1 "), std::string::npos) << r.out;
@@ -268,9 +313,34 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
+TEST_F(Program, MpsSectionsChangeTheAnswerAsDocumented) {
+    // The right-hand side of the objective row is minus the constant, so -10 adds 10. The range 2
+    // on the L row LIM1 makes it 3 <= x + y <= 5. The free cases also lower LIM2 to x >= -2, which
+    // the default bound x >= 0 would hide. The quadratic cases add x^2 - 6xy + 10y^2: at x = 1 the
+    // objective is 10y^2 - 2y + 2, smallest at y = 0.1.
+    const MpsCase cases[] = {
+        {"minimise", "ROWS\n", "OBJSENSE\n MIN\nROWS\n", 1, 1, 0},
+        {"maximise", "ROWS\n", "OBJSENSE\n MAX\nROWS\n", 14, 2, 3},
+        {"equality", " L LIM1\n", " E LIM1\n", 5, 5, 0},
+        {"constant", "BOUNDS\n", " RHS COST -10\nBOUNDS\n", 11, 1, 0},
+        {"exponent", "LIM2 1\nBOUNDS\n", "LIM2 0.2D1\nBOUNDS\n", 2, 2, 0},
+        {"range", "BOUNDS\n", "RANGES\n RNG LIM1 2\nBOUNDS\n", 3, 3, 0},
+        {"fixed", " UP BND YTWO 3\n", " FX BND YTWO 2\n", 9, 1, 2},
+        {"lower", " UP BND YTWO 3\n", " UP BND YTWO 3\n LO BND YTWO 1\n", 5, 1, 1},
+        {"free", "LIM2 1\nBOUNDS\n", "LIM2 -2\nBOUNDS\n FR BND XONE\n", -2, -2, 0},
+        {"free-below", "LIM2 1\nBOUNDS\n", "LIM2 -2\nBOUNDS\n MI BND XONE\n", -2, -2, 0},
+        {"quadobj", "ENDATA\n", "QUADOBJ\n XONE XONE 2\n XONE YTWO -6\n YTWO YTWO 20\nENDATA\n", 1.9, 1, 0.1},
+        {"qmatrix", "ENDATA\n", "QMATRIX\n XONE XONE 2\n XONE YTWO -6\n YTWO XONE -6\n YTWO YTWO 20\nENDATA\n", 1.9, 1,
+         0.1},
+    };
+    for (const MpsCase& c : cases)
+        expectSolves(writeMps(c.name, replaced(mpsText(), c.from, c.to)), "", c.objective, c.x, c.y);
+}
+
 TEST_F(Program, IntegerMpsFileIsRefusedUnlessRelaxed) {
-    const fs::path mps = scratch_ / "integer.mps";
-    std::ofstream(mps) << mpsText(true, false);
+    const fs::path mps = writeMps("integer", replaced(mpsText(), " YTWO COST 4 LIM1 1\n",
+                                                      " M1 'MARKER' 'INTORG'\n YTWO COST 4 LIM1 1\n"
+                                                      " M2 'MARKER' 'INTEND'\n"));
     const Outcome refused = run(mps.string());
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find(mps.string() + ":10: column 'YTWO' is integer"), std::string::npos) << refused.err;
@@ -282,9 +352,40 @@
     EXPECT_NE(relaxed.err.find("dorvqp: warning: "), std::string::npos) << relaxed.err;
 }
 
+struct DiscreteBound {
+    const char* name;    // of the file
+    const char* bounds;  // in place of the UP bound on YTWO
+    bool maximise;       // where the minimum, at y = 0, would not show the upper bound
+    double objective, x, y;  // of the relaxation
+};
+
+TEST_F(Program, DiscreteBoundTypesAreRefusedUnlessRelaxed) {
+    // BV relaxes to [0, 1]. A semi-continuous column may also be 0, so its relaxed lower bound is
+    // at most 0: in the last case y = 0 is allowed although LO says 2.
+    const DiscreteBound cases[] = {
+        {"bv", " BV BND YTWO\n", true, 8, 4, 1},
+        {"li", " LI BND YTWO 1\n", false, 5, 1, 1},
+        {"ui", " UI BND YTWO 2\n", true, 11, 3, 2},
+        {"sc", " SC BND YTWO 3\n", true, 14, 2, 3},
+        {"si", " SI BND YTWO 3\n", true, 14, 2, 3},
+        {"sc-lower", " LO BND YTWO 2\n SC BND YTWO 3\n", false, 1, 1, 0},
+    };
+    for (const DiscreteBound& c : cases) {
+        std::string text = replaced(mpsText(), " UP BND YTWO 3\n", c.bounds);
+        if (c.maximise) text = replaced(text, "ROWS\n", "OBJSENSE\n MAX\nROWS\n");
+        const fs::path mps = writeMps(c.name, text);
+        const Outcome refused = run(mps.string());
+        EXPECT_EQ(refused.exitCode, 2) << c.name;
+        EXPECT_NE(refused.err.find(mps.string() + ":"), std::string::npos) << c.name << ": " << refused.err;
+        EXPECT_NE(refused.err.find("YTWO"), std::string::npos) << c.name << ": " << refused.err;
+        EXPECT_EQ(refused.out, "") << c.name << ": solved anyway";
+        const Outcome relaxed = expectSolves(mps, "--relax-integers", c.objective, c.x, c.y);
+        EXPECT_NE(relaxed.err.find("dorvqp: warning: "), std::string::npos) << c.name << ": " << relaxed.err;
+    }
+}
+
 TEST_F(Program, MpsWarningsGoToStandardError) {
-    const fs::path mps = scratch_ / "negative.mps";
-    std::ofstream(mps) << mpsText(false, true);
+    const fs::path mps = writeMps("negative", replaced(mpsText(), " UP BND YTWO 3\n", " UP BND YTWO -1\n"));
     const Outcome r = run(mps.string());
     EXPECT_NE(r.err.find("dorvqp: warning: " + mps.string() + ":13: UP bound -1 on 'YTWO'"), std::string::npos)
         << r.err;
@@ -293,18 +394,47 @@
     EXPECT_NE(r.out.find("status="), std::string::npos) << r.out;
 }
 
+TEST_F(Program, MpsFilesReadWithAWarningStillSolve) {
+    // The repeated entry sums to 2x >= 1. Each set named ALT comes second and is left unused; taking
+    // it instead would raise the objective.
+    const MpsCase cases[] = {
+        {"duplicate", " XONE LIM2 1\n", " XONE LIM2 1\n XONE LIM2 1\n", 0.5, 0.5, 0},
+        {"second-objective", " G LIM2\n", " G LIM2\n N SPARE\n", 1, 1, 0},
+        {"second-rhs", "BOUNDS\n", " ALT LIM2 2\nBOUNDS\n", 1, 1, 0},
+        {"second-ranges", "BOUNDS\n", "RANGES\n RNG LIM1 2\n ALT LIM1 1\nBOUNDS\n", 3, 3, 0},
+        {"second-bounds", "ENDATA\n", " LO ALT YTWO 1\nENDATA\n", 1, 1, 0},
+    };
+    for (const MpsCase& c : cases) {
+        const fs::path mps = writeMps(c.name, replaced(mpsText(), c.from, c.to));
+        const Outcome r = expectSolves(mps, "", c.objective, c.x, c.y);
+        EXPECT_NE(r.err.find("dorvqp: warning: " + mps.string() + ":"), std::string::npos) << c.name << ": " << r.err;
+    }
+}
+
 TEST_F(Program, BrokenMpsFileExitsTwoNamingTheLine) {
-    const fs::path mps = scratch_ / "broken.mps";
-    std::string text = mpsText(false, false);
     // The first "LIM1 5" is in the right-hand side, since the column entries give LIM1 the
     // coefficient 1. The new value starts like a number, so a reader that stopped at the second
     // point would wrongly accept it.
-    text.replace(text.find("LIM1 5"), 6, "LIM1 5.0.0");
-    std::ofstream(mps) << text;
+    const fs::path mps = writeMps("broken", replaced(mpsText(), "LIM1 5", "LIM1 5.0.0"));
     const Outcome r = run(mps.string());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(mps.string() + ":11: right-hand side '5.0.0' is not a number"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+TEST_F(Program, ContradictoryQuadraticSectionsExitTwo) {
+    // Two quadratic sections in one file, and a full matrix whose two triangles disagree.
+    const char* const cases[][2] = {
+        {"two-sections", "QUADOBJ\n XONE XONE 2\nQMATRIX\n XONE XONE 2\nENDATA\n"},
+        {"lopsided", "QMATRIX\n XONE XONE 2\n XONE YTWO -6\n YTWO XONE -5\n YTWO YTWO 20\nENDATA\n"},
+    };
+    for (const auto& c : cases) {
+        const fs::path mps = writeMps(c[0], replaced(mpsText(), "ENDATA\n", c[1]));
+        const Outcome r = run(mps.string());
+        EXPECT_EQ(r.exitCode, 2) << c[0];
+        EXPECT_NE(r.err.find(mps.string()), std::string::npos) << c[0] << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c[0] << ": solved anyway";
+    }
 }
 
 // tools/qps-convert writes a problem directory as QPS; the program solves
@@ -321,4 +451,12 @@
     EXPECT_NE(r.out.find("status=optimal obj=-99.96 "), std::string::npos) << r.out;
 }
 
+TEST_F(Program, SolvesAGzippedMpsFile) {
+    if (std::system("command -v gzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "gzip is not installed";
+    const fs::path mps = writeMps("packed", mpsText());
+    // gzip replaces the file by packed.mps.gz, so there is no plain file left to read instead.
+    ASSERT_EQ(std::system(("gzip " + mps.string()).c_str()), 0);
+    expectSolves(mps.string() + ".gz", "", 1, 1, 0);
+}
+
 }  // namespace
